The check that the carried Cp932 table equals the one ICU gives does far more work than a matching table needs. For the 0x10000-entry tables and the pair bits it goes through the reporting helper once per entry and field, even though the two sides normally agree everywhere. That is wasteful, most of all in unoptimized or instrumented builds. Make the comparison cheap when the tables agree. It must still cover every entry, and a difference must still be reported under the same field name and index, in the same order as today.

The comparison of the large tables runs one loop over 0x10000 indices and calls `expect` three times per index, for `pair`, `unit` and `enc`. A second loop over the same range extracts one bit of `pairBits`, works out what ICU's table implies for that code, and calls `expect` again. That makes 262144 calls to `expect` for these four fields. In a healthy tree every one of them compares two equal numbers.

An optimizing compiler probably inlines much of this, so the gain there is modest, and building the fresh table from ICU may well cost more than comparing it. I have no measurements either way. In a debug or sanitizer build, however, each call is a real call with four arguments, and each array access may be instrumented. Those are the builds in which a test like this usually runs, so the matching case is the one to make cheap.

The simplest idea is one `memcmp` over each whole array, followed by the old loop if anything differs. It is fast when all is well, but a single wrong entry brings back the full walk. Walking each field on its own would also change the order of the messages, because today `pair`, `unit` and `enc` are reported together for each index. I prefer to compare rows of 0x100 entries. If all three fields agree on a row, the row is finished. If any field differs, the existing three calls run for each index of that row, in the present order. Skipped rows contain no differences, so the sequence of mismatches that reaches `expect` is exactly today's.

Take the code 0x82A0 with matching tables. Today index 0x82A0 costs three calls, and so does each of its neighbours. With rows, it falls in the row that starts at 0x8200, and three `memcmp` calls of 512 bytes settle all 0x100 codes there. The whole range takes 768 such calls and no call to `expect`. If the carried `enc[0x82A0]` were wrong, the third comparison would fail, the walk would cover 0x8200 to 0x82FF, and `expect` would get "enc", 0x82A0 and the same two values as now.

`pairBits` needs a different treatment, because its expected value is derived from the fresh `pair` and `kind` and is not read from the fresh table's own `pairBits` array. It is stored as 64-bit words, so I build the expected word from ICU's `pair` and `kind` and compare it with the carried word. The lead byte is the same for all 64 codes of a word, so one look at `kind` is enough. When that byte is not a lead, the expected word is zero and `pair` need not be read. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 of the 256 byte values, so most words take this short way.

For 0x82A0 the word begins at 0x8280 and the bit is 32, which matches the present `i >> 6` and `i & 63`. For 0x4180 the byte 0x41 is not a lead, so the expected word is zero, and a stray carried bit there still makes the words unequal. The bits of that word are then passed to `expect` one by one, with `first + bit` as the index, so the report names the same code as today.

Comparing bytes is only sound for element types without padding. All three fields hold 16-bit integers, and I put a `static_assert` on an integral element type in the helper, so that it cannot later be used on a struct by mistake. The row size divides 0x10000 evenly, so no row runs past the end. `unitEnd` lies outside the `unit` array and keeps its own call, in its present place between the two loops.

The small loop for `kind` and `single` stays as it is, since 256 indices are not worth a second path. The final check that `differences` is 0 stays too. No new test case is needed, because this test is itself the check. What I would try by hand is to alter one carried entry and one bit of `pairBits`, and confirm that each is reported at its own index.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "codec/cp932_icu.h"
 
@@ -18,6 +21,17 @@
     for (const auto& r : kCp932LeadRanges) inRange |= b >= r[0] && b <= r[1];
     EXPECT_EQ(t.kind[b] == Cp932Table::kLead, inRange) << "byte 0x" << std::hex << b;
   }
+}
+
+// The big tables are compared this many entries at a time.
+constexpr int kRow = 0x100;
+
+// Whether a and b agree on the kRow entries from `first`. One memcmp for a row is much cheaper
+// than a check per entry, above all in a build without optimization.
+template <typename T>
+bool SameRow(const T* a, const T* b, int first) {
+  static_assert(std::is_integral<T>::value, "only integers are equal exactly when their bytes are");
+  return std::memcmp(a + first, b + first, kRow * sizeof(T)) == 0;
 }
 
 // The table the program carries was written at build time; it must be, entry for entry, what
@@ -36,15 +50,33 @@
     expect("kind", i, t.kind[i], fresh->kind[i]);
     expect("single", i, t.single[i], fresh->single[i]);
   }
-  for (int i = 0; i < 0x10000; ++i) {
-    expect("pair", i, t.pair[i], fresh->pair[i]);
-    expect("unit", i, t.unit[i], fresh->unit[i]);
-    expect("enc", i, t.enc[i], fresh->enc[i]);
+  // Only a row that differs is walked entry by entry, to name the codes that are wrong.
+  for (int row = 0; row < 0x10000; row += kRow) {
+    if (SameRow(t.pair, fresh->pair, row) && SameRow(t.unit, fresh->unit, row) &&
+        SameRow(t.enc, fresh->enc, row)) {
+      continue;
+    }
+    for (int i = row; i < row + kRow; ++i) {
+      expect("pair", i, t.pair[i], fresh->pair[i]);
+      expect("unit", i, t.unit[i], fresh->unit[i]);
+      expect("enc", i, t.enc[i], fresh->enc[i]);
+    }
   }
   expect("unitEnd", 0, t.unitEnd, fresh->unitEnd);
-  for (int i = 0; i < 0x10000; ++i) {
-    const unsigned carried = static_cast<unsigned>(t.pairBits[i >> 6] >> (i & 63) & 1);
-    expect("pairBits", i, carried, fresh->pair[i] != 0 && fresh->kind[i >> 8] == Cp932Table::kLead);
+  // The same by words of pairBits; the 64 codes of a word share their lead byte.
+  for (int first = 0; first < 0x10000; first += 64) {
+    std::uint64_t icu = 0;
+    if (fresh->kind[first >> 8] == Cp932Table::kLead) {
+      for (int bit = 0; bit < 64; ++bit) {
+        if (fresh->pair[first + bit] != 0) icu |= std::uint64_t{1} << bit;
+      }
+    }
+    const std::uint64_t carried = t.pairBits[first >> 6];
+    if (carried == icu) continue;
+    for (int bit = 0; bit < 64; ++bit) {
+      expect("pairBits", first + bit, static_cast<unsigned>(carried >> bit & 1),
+             static_cast<unsigned>(icu >> bit & 1));
+    }
   }
   EXPECT_EQ(differences, 0);
 }
